A reply to a request of 4 or 5 bytes is not checked against that request. `checkReplyFit` passes it as fitting even when another station sent it or it answers a different function, although a whole frame of that size already carries both bytes. `replyLengthAt` gives up on such a request altogether, so even its exception reply is not recognised as it arrives. Please have the station and function of these short requests compared as they are for longer ones, and have their exception replies recognised as 5 bytes. Otherwise another controller's frame can pass as the answer.

Both functions start with a guard on the request's size, and both use 6 bytes as the limit. In `checkReplyFit`, a request under 6 bytes returns the default `ReplyFit`, whose `fits` is true, before the station is even read. In `replyLengthAt`, the same condition returns `cannot`, which is 0. The limit of 6 is right for the words at offsets 2 and 4, because the second of them ends at the sixth byte. It is wrong for the station and function, which are the first two bytes of the request.

A Modbus RTU frame can be whole at 4 bytes: station, function and two CRC bytes. Function 7 has a request of exactly this shape. Take a request to station 1 with function 7, so 01 07 plus CRC, and a frame 02 07 6D plus CRC that comes from station 2. Under the present guard `checkReplyFit` returns a fit, because 4 is less than 6. With the new guard the station comparison runs, finds 2 against 1, and the result is a misfit reading 站号 2，请求为 1.

The contract in the header says that a reply to any station other than 0 carries that station's byte, or it belongs to another controller. It makes no exception for short requests. The callers rely on this: the exchange pairer returns `checkReplyFit(asked, answer).fits` directly, and the transaction uses the same call before it accepts a frame. A wrong fit therefore probably ends up as a wrong pairing or a wrong accepted reply, with no message about it.

For `replyLengthAt`, the second example is the exception reply 01 87 01 plus CRC to the same function 7 request. Today the result is 0 however many bytes have come, so the receiver is told that this cannot be the start of a reply. An exception reply is 5 bytes whatever the request was, and the check for it needs only the station and the function. Once the guard lets a 4-byte request through, the result is -1 with one byte in and 5 with two bytes in.

I do not want to simply lower the limit to 2. In a 3-byte request that ends in a CRC, the second byte is already part of the CRC, so comparing it as a function would reject replies for no reason. Four bytes is the smallest size at which the second byte is certainly a function in a whole frame, and it is also the limit that `checkReplyFit` already sets for the reply. I give the two limits a small helper each, so that the guards say what they protect, and `expectedReplyLength` uses the one for the words with its result unchanged.

The words still need their own guard, now placed after the function comparison and before the `switch`, because the read case goes straight to `wordAt(request, 4)`. When the function matches and the request has no such words, `checkReplyFit` has nothing more to compare and returns a fit, as it does today. In the same position `replyLengthAt` keeps returning `cannot`, because a short request does not say how long its normal reply is. Falling through to a guessed length would be worse than declining, since a function 7 reply is 5 bytes and not the 8 of an echo.

A few results stay put on purpose. A request or reply under 4 bytes still passes in `checkReplyFit`, and a request under 4 bytes still gives 0 in `replyLengthAt`. Station 0 still matches any station byte, because that condition is untouched and simply applies to short requests too. One result changes in kind: for a 4- or 5-byte request with no bytes yet, or with only a matching station byte, `replyLengthAt` now gives -1 instead of 0. That is the documented meaning of too few bytes, but how the transaction's receive loop treats it for such requests should still be checked.

A test should pin the 4-byte request against a reply from the wrong station, a reply with the wrong function, and a matching reply, where only the last fits. It should also feed 01 87 to `replyLengthAt` byte by byte and expect -1 and then 5, and expect 0 for 01 07. A 3-byte request that still passes, and a 5-byte request that behaves like the 4-byte one, would hold the lower limit in place. A request to station 0 answered by station 2 with the same function should fit.

@@ -27,6 +27,19 @@
     return QString::number(reg);
 }
 
+// The shortest whole frame is 4 bytes: station, function, CRC. From that size on the first two
+// bytes are a station and a function; in a shorter one the second may already belong to the CRC.
+bool hasStationAndFunction(const QByteArray &frame)
+{
+    return frame.size() >= 4;
+}
+
+// The words at offsets 2 and 4, the register and its value or count, end at the sixth byte.
+bool hasWords(const QByteArray &request)
+{
+    return request.size() >= 6;
+}
+
 // Only 0x00 bytes after the frame's own length.
 bool onlyZerosFrom(const QByteArray &bytes, qsizetype from)
 {
@@ -48,7 +61,7 @@
 {
     // A read of 10 registers expects 5 + 20 = 25 bytes; every other function, and a request too
     // short to read, expects 8.
-    if (request.size() >= 6 && quint8(request[1]) == 3)
+    if (hasWords(request) && quint8(request[1]) == 3)
         return 5 + 2 * qsizetype(wordAt(request, 4));
     return 8;
 }
@@ -59,7 +72,9 @@
     // reply.
     constexpr qsizetype tooFew = -1;
     constexpr qsizetype cannot = 0;
-    if (request.size() < 6)
+    // Station and function are enough to tell an exception reply, so a request of 4 or 5 bytes
+    // goes on from here.
+    if (!hasStationAndFunction(request))
         return cannot;
     if (bytes.isEmpty())
         return tooFew;
@@ -75,6 +90,10 @@
     if (answered == (function | 0x80))
         return 5;
     if (answered != function)
+        return cannot;
+    // A request without the two words does not say how long its normal reply is, so none is
+    // recognised by its first bytes.
+    if (!hasWords(request))
         return cannot;
     switch (function) {
     case 3:
@@ -99,9 +118,9 @@
 
 ReplyFit checkReplyFit(const QByteArray &request, const QByteArray &reply)
 {
-    // A request under 6 bytes, or a reply under 4, is passed as fitting through the default
-    // ReplyFit.
-    if (request.size() < 6 || reply.size() < 4)
+    // A request or a reply under 4 bytes is no whole frame; the pair is passed as fitting through
+    // the default ReplyFit.
+    if (!hasStationAndFunction(request) || !hasStationAndFunction(reply))
         return {};
     const quint8 station = quint8(request[0]);
     if (station != 0 && quint8(reply[0]) != station)
@@ -116,6 +135,10 @@
     }
     if (answered != function)
         return misfit(Text::tr("功能码 %1，请求为 %2").arg(hexByteText(answered), hexByteText(function)));
+    // A request of 4 or 5 bytes has no register, value or count to hold the reply against: station
+    // and function are all there is to compare.
+    if (!hasWords(request))
+        return {};
 
     switch (function) {
     case 3: {
